The renderer's command-line tests stop short of what the command line offers. Nothing checks that the gesture script, host loop, region printing or program chunk options reach their fields, that their defaults hold, or that their unusable values are refused. The usage text is unchecked too.

The refusal test also reports failures poorly. Several cases share the argument count it prints, and a case that gives no message of its own can pass on the message of an earlier one.

Cover all the options, and have each refusal name its command line and answer for its own message.

RenderOptions carries more than the tests look at. Besides the two files, the block size, the brightness and the colour map, it has events, loopStart, loopEnd, printRegions, loadProgram and saveProgram. The check on a command line with only two files compares blockSize with 512 and colorMap with "pompeii", and it stops there. The refusal cases use "--block", "--bright" and the unknown "--loud", and the accepted command lines add only "--colormap", so a mistake in the handling of any other option passes these tests unnoticed.

That matters because the header describes the options as rows of one table, each with a field of its own. The likely mistake in such a table is a row that writes to the wrong field, and "--load-program" and "--save-program" are natural candidates, since both take a file name. If they were swapped, a run would read the file it is meant to write and overwrite the one it is meant to read. A parser test is the cheapest place to catch that.

The refusal test has two weaknesses of its own. Its failure message is args.size(), and the comment above it says that this count shows which case failed. It does not. The lists with block size "0", block size "12x", brightness "nan", brightness "11" and "--loud" all hold four arguments, so a failure in any of them prints 4. The list with the extra file and the one ending in "--block" both print 3.

The second weakness is quieter. The error string is declared once, before the loop, and nothing empties it between cases. The first list, {"in.wav"}, leaves a message in it. Suppose the parser then refused {"in.wav", "out.png", "--block", "0"} but forgot to write a message: error would still hold the earlier text, and EXPECT_FALSE(error.empty()) would pass. So the check on the message is only sure to mean something for the first list.

I fix that by declaring error inside the loop, next to the RenderOptions that is already fresh for each case. In the same example error is then empty when the parser returns, and the check fails as it should. Calling error.clear() at the top of the loop would work as well, but a local variable cannot be forgotten when the loop is rearranged, and it matches how o is handled.

For the failure message I add a small helper, CommandLine, which joins the arguments with spaces. For the block size "12x" case the output changes from 4 to "in.wav out.png --block 12x", which names the case with no counting through the table. Both expectations stream it, because a missing message needs identifying just as much as a wrong answer. SCOPED_TRACE would also do, but streaming follows the way the test already reports. A separate TEST per refusal would repeat the same few lines many times over.

For the accepted values I write one new test that passes "--events", "--loop", "--load-program" and "--save-program" together, with "out.png" in the middle. Every file name is different, so a value that lands in the wrong field shows up. With "48000:96000" I expect loopStart to be 48000 and loopEnd to be 96000, and the two distinct numbers also catch exchanged halves. Today the same arguments are not parsed by any of these tests, so neither mistake would be seen.

"--print-regions" gets its own test because the documented command line gives it no value. The risk there is that the parser treats the next argument as one. I put the switch between the two files: if it swallowed "out.png", the parse would fail for lack of an output, or the output would be wrong. The test therefore checks both file names as well as the flag. Putting the switch last would prove less, because there would be no argument after it to lose.

The defaults deserve the same completeness. I extend the existing check to a brightness of 1.0, empty events, loadProgram and saveProgram, a loop of 0 to 0 and printRegions false. These are the initial values in the struct, and they are what switches each feature off, so a changed default would alter plain runs. I also stream error into that ASSERT_TRUE, so a failure there explains itself.

The refusal table grows in two places. Beside the existing "--block" without a value, I list the other six options that take one, each at the end of the line with nothing after it. Beside the bad numbers I add three loops: "48000" has no colon, "start:96000" has no usable start, and "48000:end" has no usable end. The header promises a refusal with a message for a missing or malformed value, so all of these follow from the documented contract. The comment above the table has to mention malformed loops too.

I leave out a loop whose end is not above its start. The header says that such a pair means no loop, which suggests that the parser accepts it, but it does not say so outright for the command line. A test should not settle that by guessing. The same goes for an option given twice.

The last piece is the usage text. RenderUsage is documented as one option a line, so I check that each of the eight option names occurs in it. I look for the names only, because comparing the whole text would break at every rewording. All of this stays within the parser's tests and the comments about them. The render test keeps its checks, and no behaviour of the program changes.

@@ -1,4 +1,4 @@
-// The headless renderer's command line, and a render at 48 kHz in stereo.
+// The headless renderer's command line with all its options, and a render at 48 kHz in stereo.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace sorvano::test {
 namespace {
+
+// The arguments as one line of text, so that a failure names the command line it is about.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Passes the vector as argc/argv; the vector holds the pointer array only for the duration of this
 // call.
@@ -37,30 +47,82 @@
   EXPECT_DOUBLE_EQ(o.bright, 2.5);
   EXPECT_EQ(o.colorMap, "brrr");
 
-  // With only the two files given, the block size and colour map keep their defaults.
+  // With only the two files given, every option keeps its default.
   RenderOptions defaults;
-  ASSERT_TRUE(Parse({"a.wav", "b.png"}, defaults, error));
+  ASSERT_TRUE(Parse({"a.wav", "b.png"}, defaults, error)) << error;
   EXPECT_EQ(defaults.blockSize, 512);
+  EXPECT_DOUBLE_EQ(defaults.bright, 1.0);
   EXPECT_EQ(defaults.colorMap, "pompeii");
+  EXPECT_TRUE(defaults.events.empty());
+  EXPECT_EQ(defaults.loopStart, 0);
+  EXPECT_EQ(defaults.loopEnd, 0);
+  EXPECT_FALSE(defaults.printRegions);
+  EXPECT_TRUE(defaults.loadProgram.empty());
+  EXPECT_TRUE(defaults.saveProgram.empty());
+}
+
+TEST(RenderOptionsTest, EventsLoopAndProgramFilesReachTheirFields) {
+  RenderOptions o;
+  std::string error;
+  // Every value is different, so one that lands in another option's field shows.
+  ASSERT_TRUE(Parse({"in.wav", "--events", "gestures.txt", "--loop", "48000:96000", "out.png",
+                     "--load-program", "before.bin", "--save-program", "after.bin"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.input, "in.wav");
+  EXPECT_EQ(o.output, "out.png");
+  EXPECT_EQ(o.events, "gestures.txt");
+  EXPECT_EQ(o.loopStart, 48000);
+  EXPECT_EQ(o.loopEnd, 96000);
+  EXPECT_EQ(o.loadProgram, "before.bin");
+  EXPECT_EQ(o.saveProgram, "after.bin");
+}
+
+TEST(RenderOptionsTest, PrintRegionsTakesNoValue) {
+  RenderOptions o;
+  std::string error;
+  // The argument after the switch is still the output file.
+  ASSERT_TRUE(Parse({"in.wav", "--print-regions", "out.png"}, o, error)) << error;
+  EXPECT_TRUE(o.printRegions);
+  EXPECT_EQ(o.input, "in.wav");
+  EXPECT_EQ(o.output, "out.png");
+}
+
+TEST(RenderOptionsTest, UsageNamesEveryOption) {
+  const std::string usage = RenderUsage();
+  for (const char* option : {"--block", "--bright", "--colormap", "--events", "--loop",
+                             "--print-regions", "--load-program", "--save-program"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(RenderOptionsTest, RefusesWhatItCannotUse) {
-  std::string error;
   // Each list is refused for its own reason: no output, a third file, a flag without a value, a
-  // zero or non-numeric block size, a non-finite or too-large brightness, or an unknown flag.
+  // zero or non-numeric block size, a non-finite or too-large brightness, a loop that is not two
+  // numbers with a colon between them, or an unknown flag.
   for (const std::vector<const char*>& args :
        std::vector<std::vector<const char*>>{{"in.wav"},
                                              {"in.wav", "out.png", "extra"},
                                              {"in.wav", "out.png", "--block"},
+                                             {"in.wav", "out.png", "--bright"},
+                                             {"in.wav", "out.png", "--colormap"},
+                                             {"in.wav", "out.png", "--events"},
+                                             {"in.wav", "out.png", "--loop"},
+                                             {"in.wav", "out.png", "--load-program"},
+                                             {"in.wav", "out.png", "--save-program"},
                                              {"in.wav", "out.png", "--block", "0"},
                                              {"in.wav", "out.png", "--block", "12x"},
                                              {"in.wav", "out.png", "--bright", "nan"},
                                              {"in.wav", "out.png", "--bright", "11"},
+                                             {"in.wav", "out.png", "--loop", "48000"},
+                                             {"in.wav", "out.png", "--loop", "start:96000"},
+                                             {"in.wav", "out.png", "--loop", "48000:end"},
                                              {"in.wav", "out.png", "--loud", "1"}}) {
     RenderOptions o;
-    // The argument count in the message shows which case failed.
-    EXPECT_FALSE(Parse(args, o, error)) << args.size();
-    EXPECT_FALSE(error.empty());
+    // Fresh for every case, so that an earlier refusal's message cannot stand in for this one's.
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
